The caption check for combo boxes ignores item icons. An item with an icon is measured as if its text had the whole edit field, so a caption cut off beside its icon passes. Such an item should be judged by the width its icon leaves.

checkComboBox asks the style for SC_ComboBoxEditField once and hands that same rectangle to checkText for every item. That is right for a plain item. QComboBox, however, draws an item's icon inside the edit field and puts the text after it, so an item with an icon has less width than the check assumes. The option filled in here carries no icon either, so nothing tells the style about one.

The room has to be worked out per item, because one list can mix items with and without icons, and any of them may become the shown one. Subtracting the widest icon from the shared rectangle would be shorter, but it would report plain items that fit. I therefore keep the single style query and narrow its result in a small helper, itemRoom. The helper takes off iconSize().width() plus the 4 px gap that Qt's own combo box layout uses. The icon sits at the leading edge, so the width comes off the left side normally and off the right side in a right-to-left widget.

Take an edit field 100 px wide, an icon size of 16 px and an item text 90 px wide. Today checkText gets a room of 100 px and the text passes. With itemRoom it gets 100 - 20 = 80 px, so the item is reported. The same text without an icon still gets 100 px. If the field is only 15 px wide, the amount taken off is limited to 15, so the room is 0 px wide and not -5.

The window tests run this check through problems, and a combo box with icons that is too narrow would now fail there. That is probably rare, because QComboBox counts icons in its size hint. A test should put the same text in one narrow box twice, with and without an icon, and expect one report. It should then widen the box by the icon size plus 4 px and expect none.

@@ -197,6 +197,22 @@
                    QStringLiteral(" needs %1 px, has %2").arg(title.width()).arg(g->width() - 2 * margin);
 }
 
+// The part of a combo box's edit field that item i's text gets: an item's icon stands at the
+// field's leading edge, and the text follows it after the gap that Qt's own layout leaves.
+QRect itemRoom(const QComboBox* c, int i, const QRect& field) {
+    QRect room = field;
+    if (c->itemIcon(i).isNull())
+        return room;
+    constexpr int gap = 4;
+    // A field narrower than icon and gap leaves a width of 0, not a negative one.
+    const int used = std::min(c->iconSize().width() + gap, room.width());
+    if (c->isRightToLeft())
+        room.setRight(room.right() - used);
+    else
+        room.setLeft(room.left() + used);
+    return room;
+}
+
 void checkComboBox(QStringList& out, const QComboBox* c) {
     QStyleOptionComboBox opt;
     opt.initFrom(c);
@@ -204,11 +220,11 @@
     opt.editable = c->isEditable();
     opt.frame = c->hasFrame();
     opt.subControls = QStyle::SC_All;
-    // Every item is measured against the edit field, left-aligned and without flags, since any
-    // item may become the shown one.
+    // Every item is measured against the edit field less its own icon, left-aligned and without
+    // flags, since any item may become the shown one.
     const QRect room = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
     for (int i = 0; i < c->count(); ++i)
-        checkText(out, c, c->itemText(i), room, 0, true);
+        checkText(out, c, c->itemText(i), itemRoom(c, i, room), 0, true);
 }
 
 // StaticText counts as a control, so labels need names too; every other role not listed here is
